When an egg is thrown out of the pot, the splash sound plays but no water appears, so the egg seems to lift off a dry surface. An egg jumping out of the water should leave a visible splash, clearly smaller than the one for an egg falling in. The splash should stay where the egg left the water instead of flying off with it, play to its end even after the egg is removed, and then disappear. An egg thrown away while still above the water line should leave no splash. The splash of an egg falling in must look as it does today.

At the end of startJump the code plays kSeSplash and sets the sequence to EEggSeq_Gone. That is the sound of water, but nothing on screen goes with it. The only water in these lines comes from createWater, which builds the sheet animation, adds it to the egg it is given and removes it when the animation ends. A thrown-away egg therefore splashes audibly and leaves no visible trace.

The obvious fix is to call createWater(egg) from startJump, but that gives the wrong picture. createWater adds the batch as a child of the egg, so the water would travel sideways with the jumping egg. It would also be cut short: the flight takes 0.2 s and the splash takes 0.5 s, and the owner removes the egg once jumpEnded reports that it has left the pot. The batch would be removed with its parent before even half of its eight frames had played.

So the water for a jump has to belong to something that stays in the pot, and the egg's parent is the natural choice. The egg's position is already expressed in the parent's space, so the batch can take egg->getPosition() directly. The egg's node position is its centre, and the entry splash sits at the origin of the egg, so both splashes relate to the egg in the same way.

What differs between the two cases is the parent node, the z order, the position and the scale. The sheet, the frame order, the delay and the rise are the same. I move the body of createWater into a file-local addSplash that takes the parent and the z order and returns the batch. createWater keeps its signature and becomes a call with the egg and the z order 10 that it uses now. The steps inside run in the same order as before, including adding the batch to its parent before the action starts, so the entry splash does not change. A second copy of the animation code would be easy to write, but the two would soon drift apart.

For the size I scale the batch by 0.6 rather than adding a size parameter. The scale on the batch covers both the sprite and its movement, because MoveBy runs on the child sprite in the batch's space. A frame of 276 by 312 is drawn at about 166 by 187, and the rise of 150 becomes 90 in the parent's space. One factor keeps the proportions of the splash, and the timing stays at eight frames of 0.0625 s.

Take an egg at (400, 500) whose sequence is JumpOut. Today startJump starts the jump, plays the sound and marks the egg as gone, and the egg's parent gains no child. With the change, the parent also gains a batch at (400, 500) with scale 0.6. It stays at that point while the egg flies off, and its CallFunc removes it after 0.5 s. An egg at (400, 900) gets the same sound and the same jump as today, and no water, because it has not reached the water yet.

The limit for that second case is kSplashY, which is 800. I compare with a strict less-than, so an egg at exactly 800 counts as still above the water. A falling egg probably gets its entry splash under the same condition, and using the same constant keeps one definition of the surface. The sound for an egg thrown away in the air stays as it is, since only the missing picture is in question here.

An egg can also be stepped without a parent, for instance in a small test that only looks at its sequence. getParent() returns null then, and there is nowhere to leave the water, so the splash is skipped and the jump goes on as it does today. For the z order I use the egg's own value. Children are kept in z order and then by arrival, so the new batch is drawn in front of the egg it belongs to, yet it does not rise above things that the scene places at a higher z.

The visible side effect for the owner is one extra child on the eggs' parent for about half a second. Code that assumes this parent holds nothing but eggs would notice it. The scene passes its eggs to updateEgg as a separate vector, so it probably does not depend on the child list, but that still has to be checked. If the parent is cleaned up early, the action stops along with its subtree, so the captured batch pointer is not used afterwards.

A test should throw away an egg below 800 and check that its parent gains a SpriteBatchNode at the egg's old position with scale 0.6. It should then remove the egg in jumpEnded and check that the batch is still there, and that it is gone once the 0.5 s have passed. A second case at y = 800 should find no batch, and a third without a parent should still reach EEggSeq_Gone. For createWater, it is enough to pin that the batch is still a child of the egg with z order 10 and scale 1.

@@ -2,8 +2,8 @@
  * Moves the eggs through the pot, one step per call of updateEgg(). The egg's sequence selects how
  * its step vector, border and spin change; nearby eggs then push it aside, and BoilEgg::move()
  * stores the values and applies them. An egg falls, turns while it sinks, then bobs until its
- * sequence is set to JumpOut. Actions run the turn and the jump, and their callbacks report the
- * end of each.
+ * sequence is set to JumpOut; jumping out of the water leaves a small splash behind. Actions run
+ * the turn and the jump, and their callbacks report the end of each.
  */
 #include "game/boil/BoilEggMotion.h"
 
@@ -32,6 +32,8 @@
 constexpr const char* kSplashImage = "shibuki_00.png";
 constexpr float kSplashWidth = 276, kSplashHeight = 312;
 constexpr int kSplashFrames = 8;
+// Size of the splash an egg leaves when it jumps out, as a share of the one when it falls in.
+constexpr float kExitSplashScale = 0.6f;
 constexpr float kMiddleX = 320, kMiddleY = 480;
 constexpr float kBorderMin = 240, kBorderMax = 400;
 constexpr float kMaxSpin = 4;
@@ -42,6 +44,30 @@
 float height(float y) {
   // For example 0.5 at y = 720 and -0.375 at y = 300.
   return (y - kMiddleY) / kMiddleY;
+}
+
+// Adds a splash at the origin of `parent`. It plays once while rising and then removes itself; the
+// returned batch can be placed and scaled.
+engine::SpriteBatchNode* addSplash(engine::Node* parent, int zOrder) {
+  engine::SpriteBatchNode* batch = engine::SpriteBatchNode::create(kSplashImage, 29);
+  engine::Sprite* splash =
+      engine::Sprite::createWithTexture(batch->getTexture(), engine::Rect(0, 0, kSplashWidth, kSplashHeight));
+  batch->addChild(splash);
+  parent->addChild(batch, zOrder);
+  engine::Animation* animation = engine::Animation::create();
+  // Frames run down the columns, four to each: frame 5 is column 1, row 1, at (276, 312).
+  for (int i = 0; i < kSplashFrames; ++i)
+    animation->addSpriteFrameWithTexture(
+        batch->getTexture(),
+        engine::Rect((i / 4) * kSplashWidth, (i % 4) * kSplashHeight, kSplashWidth, kSplashHeight));
+  // Eight frames at this delay take 0.5 s, as long as the upward move.
+  animation->setDelayPerUnit(0.0625f);
+  // The batch goes with its sprite, so no empty batch stays on the parent.
+  splash->runAction(engine::Sequence::create(
+      engine::Spawn::create(engine::Animate::create(animation),
+                            engine::EaseOut::create(engine::MoveBy::create(0.5f, engine::Vec2(0, 150)), 3)),
+      engine::CallFunc::create([batch] { batch->removeFromParent(); })));
+  return batch;
 }
 
 }  // namespace
@@ -146,26 +172,17 @@
                                             if (jumpEnded) jumpEnded(egg);
                                           })));
   AudioManager::getInstance()->playSe(kSeSplash);
+  // The flight takes 0.2 s and the splash 0.5 s. On the egg the water would fly off and be removed
+  // with it, so it goes on the egg's parent. An egg still above the water leaves none.
+  engine::Node* parent = egg->getParent();
+  if (parent && egg->getPositionY() < kSplashY) {
+    engine::SpriteBatchNode* water = addSplash(parent, egg->getLocalZOrder());
+    water->setPosition(egg->getPosition());
+    water->setScale(kExitSplashScale);
+  }
   egg->setSequence(EEggSeq_Gone);
 }
 
 void BoilEggMotion::createWater(BoilEgg* egg) {
-  engine::SpriteBatchNode* batch = engine::SpriteBatchNode::create(kSplashImage, 29);
-  engine::Sprite* splash =
-      engine::Sprite::createWithTexture(batch->getTexture(), engine::Rect(0, 0, kSplashWidth, kSplashHeight));
-  batch->addChild(splash);
-  egg->addChild(batch, 10);
-  engine::Animation* animation = engine::Animation::create();
-  // Frames run down the columns, four to each: frame 5 is column 1, row 1, at (276, 312).
-  for (int i = 0; i < kSplashFrames; ++i)
-    animation->addSpriteFrameWithTexture(
-        batch->getTexture(),
-        engine::Rect((i / 4) * kSplashWidth, (i % 4) * kSplashHeight, kSplashWidth, kSplashHeight));
-  // Eight frames at this delay take 0.5 s, as long as the upward move.
-  animation->setDelayPerUnit(0.0625f);
-  // The batch goes with its sprite, so no empty batch stays on the egg.
-  splash->runAction(engine::Sequence::create(
-      engine::Spawn::create(engine::Animate::create(animation),
-                            engine::EaseOut::create(engine::MoveBy::create(0.5f, engine::Vec2(0, 150)), 3)),
-      engine::CallFunc::create([batch] { batch->removeFromParent(); })));
+  addSplash(egg, 10);
 }
